Several replays screen tests pass without proving what they claim. The thousand-recordings test only limits how many headers are read, so it passes if none are read or if the wrong rows are. The test named for an empty or missing folder tries only a missing one. Nothing checks what a sound recording's header reads as, that keeping a recording takes the old file name away, or that a refused delete in Japanese leaves the file there. Make these tests fail when the screen gets any of this wrong, with the missing, empty and recording-free folders as separate cases.

The thousand-recordings test is the clearest case. Its `read` lambda counts the entries with `HeaderRead` set, and the two checks on that count are upper bounds: at most 14 after the first frame and at most `6 * 14` after five pages. An upper bound guards against reading the whole folder, but it says nothing about the rows on the screen.

Take a screen that never reads a header. `read()` returns 0 both times, 0 is below 14 and below 84, and the remaining checks look only at `Cursor`, `Top` and the number of entries. The test passes although every row would lack its details. A screen that reads 14 headers from the far end of the list gives 14 after the first frame, which also passes.

What I want to state is which rows are read, not just how many. `TReplaysScreen` offers `Top`, `Entries` and `kRowsShown`, so a fixture helper can walk from `Top` to the end of the list and compare `HeaderRead` with whether the row number is below `Top + kRowsShown`. Rows in view must be read, and rows below them must not be.

With that helper, the screen that reads nothing fails after the first frame: the rows 0 to 13 are in view and unread, so the string of wrong rows is " 0 1 2" and so on up to 13, where an empty string is expected. The screen that reads from the far end fails with those same rows plus the 14 distant ones. A correct screen leaves the string empty.

I collect the row numbers into one string instead of placing an `EXPECT_EQ` inside the loop. A screen that reads all thousand headers would otherwise print close to a thousand separate failures, whereas one failure that lists the rows is easier to use. The message also names `Top`, so the reader knows where the walk began.

The helper deliberately ignores rows above `Top`. After paging, some of them have been shown and are rightly read, and whether each one was in view depends on how the screen scrolls. The rows below are unambiguous only as long as the list has moved only downwards, which is true in this test, so the helper's comment states that condition. The count with its two upper bounds stays, because it still covers the rows above.

After the five `kStateRight` ticks I run one more tick without input. A screen may paint before or after it applies the key, and the test should not depend on that order. The extra frame draws the page the list has arrived at. The bound of `6 * 14` still fits either order, because the start page plus five further pages is six pages of 14 rows.

The folder test has a plainer fault. Its name promises an empty or missing folder, but it sets `g.ReplayDir` to `dir + "never/"` and stops there. An existing folder with no files in it is never opened by that test, so a fault in that case would go unnoticed under a name that claims to cover it.

Looping over both folders inside one test would be shorter, but it would call `OpenFromTitle` twice on the same context. That function presses Right once to get from RANKING to REPLAYS, and the title screen probably keeps its choice between entries, so a second Right could land elsewhere. Separate tests each get a fresh fixture and avoid the question. The combined test name therefore gives way to three names that each say one thing.

The shared steps move into a second helper, which keeps every check of the present test: the screen is reached, `Entries` is empty, the question is not asked and nothing is played. It also presses `J01` beside `kStateConfirm`, since both start a recording, then checks that the screen is still the replays list and that Esc leads to the title. The third case puts two files with other extensions in the folder and checks that they are neither listed nor removed.

The main list test checks that the damaged file at row 0 is invalid and why, but it says nothing about the headers of the two sound recordings below it. If the screen gave one row the header of another file, these first checks would still pass. I therefore compare each sound entry with what the fixture's `Write` stores: file name, mode, columns, sides, the score of 4321 and the duration of 83000 ms. Row 1 must be the one-player game, and row 2 the versus game with sides 0 and 3. The row helper also applies here, where all three rows fit in one view.

Keeping a recording is a rename, but the test looks only for the new `-keep` name and the `Kept` flag. A screen that copied the file would leave both `20261201-100000-VS.kqr` and the kept copy on disk, and the present checks would accept that. The new checks ask that the old name is gone, that the entry carries the new name, that the list still has two entries, and that the one-player recording is neither marked nor touched.

The Japanese test ends by comparing `Notice` with the text that reports no deletion. If the screen deleted the file and still showed that notice, the test would pass. One `fs::exists` check on the versus recording ties the message to what happened on disk. It needs no language set, so it can stand after the notice check at the end.

All of this concerns the tests alone, and every new expectation follows from what the screen and the replay store declare: headers read as their rows come into view, an entry that follows its new name, and a list made of `*.kqr` files. I leave out the exact value of `Top` after paging and the wording of notices on an empty list, because those depend on details that would still have to be checked. If one of the new checks fails, the screen has probably broken one of those declared behaviours.

@@ -65,6 +65,42 @@
   }
   const TKeyAssign& K() const { return g.Config.KeyAssign1P; }
   TReplaysScreen& R() { return *g.Screens.Get<TReplaysScreen>(scReplays); }
+  // For a list that has only moved down: the rows in view have their headers read, the rows
+  // below them, never shown so far, have not.
+  void ExpectHeadersReadWhereShown() {
+    const int below = R().Top + TReplaysScreen::kRowsShown;
+    std::string wrong;  // row numbers
+    for (int i = R().Top; i < int(R().Entries.size()); ++i)
+      if (R().Entries[size_t(i)].HeaderRead != (i < below)) wrong += " " + std::to_string(i);
+    EXPECT_EQ(wrong, "") << "rows in view start at " << R().Top;
+  }
+  // The entry reads as the recording Write made under that name.
+  void ExpectWritten(const TReplayEntry& e, const std::string& name, int mode,
+                     std::array<uint8_t, 2> sides = {0, 0}) {
+    EXPECT_EQ(e.File, name);
+    EXPECT_TRUE(e.Valid) << e.Problem;
+    EXPECT_EQ(int(e.Header.Mode), mode);
+    EXPECT_EQ(int(e.Header.Cols), mode == 2 ? 8 : 7);
+    EXPECT_EQ(e.Header.Sides, sides);
+    EXPECT_EQ(e.Header.Score[0], 4321);
+    EXPECT_EQ(e.Header.DurationMs, 83000u);
+  }
+  // Opens a folder without recordings: the list is empty, its keys find nothing to play, keep
+  // or delete, and Esc leads back to the title.
+  void ExpectEmptyList() {
+    OpenFromTitle();
+    ASSERT_EQ(g.ScreenState, scReplays);
+    EXPECT_TRUE(R().Entries.empty());
+    Tick({kStateConfirm});
+    Tick({K().J01});
+    Tick({K().J02});
+    Tick({K().J03});
+    EXPECT_FALSE(R().Asking);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(g.ScreenState, scReplays);
+    Tick({kStateCancel});
+    EXPECT_EQ(g.ScreenState, scTitle);
+  }
   // From the title: down to RANKING, right to REPLAYS, confirm.
   void OpenFromTitle() {
     g.EnterState(scTitle);
@@ -98,6 +134,10 @@
   EXPECT_EQ(R().Entries[0].File, "20261203-100000-1P.kqr");  // newest first
   EXPECT_FALSE(R().Entries[0].Valid);                        // read for the drawn rows
   EXPECT_EQ(R().Entries[0].Problem, "not a replay file");
+  // The sound ones are read as well, each row from its own file.
+  ExpectHeadersReadWhereShown();
+  ExpectWritten(R().Entries[1], "20261202-100000-1P.kqr", 1);
+  ExpectWritten(R().Entries[2], "20261201-100000-VS.kqr", 2, {0, 3});
 
   // A damaged file does not play; it says why.
   Tick({kStateConfirm});
@@ -122,7 +162,12 @@
   EXPECT_EQ(R().Cursor, 1);
   Tick({K().J02});
   EXPECT_TRUE(fs::exists(dir + "20261201-100000-VS-keep.kqr"));
+  EXPECT_FALSE(fs::exists(dir + "20261201-100000-VS.kqr")) << "renamed, not copied";
+  ASSERT_EQ(R().Entries.size(), 2u);
   EXPECT_TRUE(R().Entries[1].Kept);
+  EXPECT_EQ(R().Entries[1].File, "20261201-100000-VS-keep.kqr");
+  EXPECT_FALSE(R().Entries[0].Kept);  // the other recording stays as it was
+  EXPECT_TRUE(fs::exists(dir + "20261202-100000-1P.kqr"));
   Tick({K().J01});
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], dir + "20261201-100000-VS-keep.kqr");
@@ -155,6 +200,7 @@
     for (const char* english : {"REPLAYS", "DATE", "HUMAN", "WINNER", "PLAY", "YES"})
       EXPECT_EQ(t.find(english), std::string::npos) << t;
   EXPECT_EQ(R().Notice, "削除しませんでした");
+  EXPECT_TRUE(fs::exists(dir + "20261201-100000-VS.kqr")) << "the notice says it was not deleted";
 }
 
 // The title names a recording that could not be played in the list face, which has the
@@ -191,24 +237,36 @@
     for (auto& e : R().Entries) n += e.HeaderRead;
     return n;
   };
+  EXPECT_EQ(R().Top, 0);
+  ExpectHeadersReadWhereShown();
   EXPECT_LE(read(), 14);
   for (int i = 0; i < 5; ++i) Tick({kStateRight});  // five pages on
+  Tick();  // a frame of the page arrived at
+  ExpectHeadersReadWhereShown();
   EXPECT_LE(read(), 6 * 14);
   EXPECT_GE(R().Cursor, 5 * 14);
   EXPECT_GE(R().Cursor, R().Top);
   EXPECT_LT(R().Cursor, R().Top + 14);
 }
 
-TEST_F(ReplaysScreenTest, AnEmptyOrMissingFolderIsAnEmptyList) {
+TEST_F(ReplaysScreenTest, AMissingFolderIsAnEmptyList) {
   g.ReplayDir = dir + "never/";
-  OpenFromTitle();
-  ASSERT_EQ(g.ScreenState, scReplays);
-  EXPECT_TRUE(R().Entries.empty());
-  Tick({kStateConfirm});
-  Tick({K().J02});
-  Tick({K().J03});
-  EXPECT_FALSE(R().Asking);
-  EXPECT_TRUE(played.empty());
+  ASSERT_FALSE(fs::exists(g.ReplayDir));
+  ExpectEmptyList();
+}
+
+TEST_F(ReplaysScreenTest, AnEmptyFolderIsAnEmptyList) {
+  ASSERT_TRUE(fs::is_empty(dir));
+  ExpectEmptyList();
+}
+
+// Files that are no recordings are not listed, so no key can reach them.
+TEST_F(ReplaysScreenTest, AFolderOfOtherFilesIsAnEmptyList) {
+  std::ofstream(dir + "notes.txt") << "mine";
+  std::ofstream(dir + "20261203-100000-1P.kqr.bak") << "mine";
+  ExpectEmptyList();
+  EXPECT_TRUE(fs::exists(dir + "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir + "20261203-100000-1P.kqr.bak"));
 }
 
 }  // namespace
